The JPEG tests leave promised behaviour unchecked. The refusal test starts with an empty image, so it cannot tell whether a failed decode empties a picture that was already there. At the low end of the quality range only the clamped number is compared, not the encoded bytes. EXIF data passed to the encoder, shrunk decoding and the picture recovered from a truncated file need exact checks too. In the mutation runs, shrunk decodes of damaged files and the items read back from a rebuilt EXIF segment should also have limits to meet. A regression in any of these should fail a test.

The weakest check is in the refusal test. `img` is declared directly before the oversized file is decoded into it, and the test then expects `img.Handle()` to be 0. A fresh `CImage` has no section, so its handle is already 0 before the call. The assertion therefore holds even if `DecodeBytes` leaves its destination completely alone, although `JpgParser` promises that a failed decode returns false with the image emptied.

To make that check mean something, I decode the intact `rgb.jpg` bytes into `img` first and assert that its handle is not 0. Under the present lines the handle goes from 0 to 0 for the 65500 x 65500 claim. Under the new ones it goes from some non-zero id to 0, and a decoder that forgets to clear the image fails. The 12-bit case gets the same treatment: the image is filled again from the undamaged copy before the precision byte becomes 12, and the handle is checked afterwards.

The quality test has a similar hole at its lower end. For 150 it compares the bytes with those of an explicit 100. For -3 it discards the returned bytes and looks only at `q`, so an encoder that reports 0 but encodes with something else passes. I keep the result, compare it with an encode at an explicit 0, and require it to be smaller than the quality 100 file. The size comparison matters because two equal outputs alone would not show that the quality reaches the encoder at all.

For EXIF I want an exact statement about the file, not only that the data can be found somewhere in it. I encode the same picture twice at quality 90, once with no segment and once with one from `ExifWriter::BuildSegment`. The JFIF header ends at byte 20, because the start marker takes 2 bytes and the JFIF segment takes 18. The tagged file should then equal the plain file with `FF E1`, a big-endian length and the segment inserted at that offset.

The length field counts its own two bytes, so it is `segment.size() + 2`. Building the whole expected file catches a wrong length, a segment placed before the JFIF header, and any change to the picture data caused by the segment. A search for the marker would miss the last of these.

The item I use is a text value with tag 0x010F and a terminating zero byte. The terminator is there on purpose: the writer ends text values with a zero byte, so a value that already has one should come back unchanged. I build this item in the test so that it does not depend on what a fixture happens to contain. After encoding, the header's `Exif` should be the segment without its first six bytes, and the first item read from it should carry the same id and value. I do not require that it is the only item, since that is the writer's concern.

Shrunk decoding takes a denominator of 1, 2, 4 or 8. I use a 96 x 64 picture because both sides divide evenly by 8, so the expected sizes need no rounding rule. Denominator 8 should give 12 x 8, and denominator 1 the full 96 x 64. The header passed back should still say 96 x 64 in all four cases, because it describes the file and not the output. These checks cover sizes and the 24-bit format. They do not judge the filtering, which would need tolerances I have no firm basis for.

Truncation needs more care than a simple success check. The codec says that a file cut short still decodes, with the missing part grey. I take a 96 x 96 picture, find the start of its scan and keep only half of the bytes from there on. Cutting at half of the whole file would depend on how large the tables are, whereas cutting inside the scan keeps every header intact.

Three things should hold for that file. The decoded size stays 96 x 96, the first 8 rows equal those of the complete decode, and the bottom right pixel has equal red, green and blue. With 4:2:0 sampling one row of coding units covers 16 picture rows, so the picture has six such rows, and the first one fits well inside half of the scan. Stopping at 8 rows keeps the comparison away from the next unit's chroma. I check only that the last pixel is neutral, because the promise is grey and not a particular level.

Both the truncation test and the refusal test have to locate a marker. The refusal test does this with its own loop for `0xC0`, so I move that loop into a small helper that takes the marker byte and returns 0 when there is no match. The bound `p + 9 < f.size()` moves with it unchanged, because the refusal test still writes up to `sof + 8`. A plain scan is enough for the new scan search too: the quantisation values at quality 90 are small, and no `FF DA` pair should occur in the standard tables ahead of the real marker.

In the mutation run, a damaged file that decodes is held to `kMostPixelsPerByte`, but only at full size. I add a second decode of the same bytes with a denominator that cycles through 2, 4 and 8 as `n` advances, and require that neither side exceeds the full-size result. I do not insist that this decode succeeds, since the purpose here is a limit on whatever is accepted. The test on an undamaged file already shows that the option works, so this branch is not the only evidence for it.

The EXIF mutation test checks the first `ReadItems` result against the block size, yet it throws away the result of reading the rebuilt segment. The reasoning in its comment applies to any block: an item needs a 12-byte directory entry, and a value cannot be longer than the block, apart from the 4-byte minimum. I put those two assertions in a shared function and call it for both blocks. For a rebuilt TIFF block of 120 bytes this allows at most 11 items, each with a value of at most 120 bytes, where today nothing is asserted.

That function uses `ASSERT_LE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first violation still ends the run as it does now. The limits for the damaged block keep the same values. For the rebuilt block the size passed in is `segment.size() - 6`, because the reader receives the TIFF part alone and the six identifier bytes should not loosen the limit.

I considered comparing the rebuilt items with the original ones in the mutation loop, but that would be wrong. The writer recomputes directory pointers, leaves out items that do not belong in a file and may drop a thumbnail that is too large, so a difference is legitimate for damaged input. The exact comparison belongs in the test with a known item, and the random one keeps to limits that hold for any accepted block.

@@ -31,6 +31,22 @@
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) img->Pointer()[int64_t(y) * img->Stride() + 3 * x + c] = uint8_t(x * 2 + y * (c + 1) + 40 * c);
   return img;
+}
+
+// The offset of the first FF `marker` pair behind the start marker, or 0 when there is none.
+size_t MarkerAt(const Bytes& f, uint8_t marker) {
+  // Offset 2 skips the start marker. The bound keeps a frame header's height and width fields, up
+  // to p + 8, inside the file.
+  for (size_t p = 2; p + 9 < f.size(); ++p)
+    if (f[p] == 0xFF && f[p + 1] == marker) return p;
+  return 0;
+}
+
+// Values are read from the block, never made up: none is longer than the block and
+// every item stands on a 12-byte directory entry of it.
+void CheckItemsFitBlock(const std::vector<PropertyItem>& items, size_t blockSize) {
+  ASSERT_LE(items.size(), blockSize / 12 + 1);
+  for (const PropertyItem& i : items) ASSERT_LE(i.Value.size(), std::max<size_t>(blockSize, 4));
 }
 
 }  // namespace
@@ -45,8 +61,12 @@
   int32_t hundred = 100;
   EXPECT_EQ(high, Utility::EncodeJpegToBytes(*img, hundred));
   q = -3;
-  Utility::EncodeJpegToBytes(*img, q);
+  const Bytes low = Utility::EncodeJpegToBytes(*img, q);
   EXPECT_EQ(q, 0);
+  int32_t zero = 0;
+  EXPECT_EQ(low, Utility::EncodeJpegToBytes(*img, zero));
+  // The sizes differ only if the quality really reaches the encoder.
+  EXPECT_LT(low.size(), high.size());
   // Nothing follows the end marker.
   ASSERT_GE(high.size(), 4u);
   EXPECT_EQ(high[high.size() - 2], 0xFF);
@@ -55,6 +75,33 @@
   ASSERT_TRUE(JpgParser::DecodeBytes(high.data(), high.size(), back));
   // Even quality 100 is lossy, so a small difference is allowed.
   EXPECT_LE(MaxChannelDifference(ImageRgba(back), ImageRgba(*img), false), 16);
+}
+
+TEST(JpegBytes, PutsTheExifSegmentBehindTheJfifHeader) {
+  // A text item that already ends with the zero byte the writer would otherwise supply.
+  const PropertyItem make{0x010F, 2, {'P', 'a', 't', 't', 'e', 'r', 'n', 0}};
+  const Bytes segment = ExifWriter::BuildSegment({make});
+  ASSERT_GT(segment.size(), 6u);
+  const CImagePtr img = Pattern(40, 30);
+  Bytes plain, tagged;
+  ASSERT_TRUE(JpgParser::EncodeImage(*img, 90, {}, plain));
+  ASSERT_TRUE(JpgParser::EncodeImage(*img, 90, segment, tagged));
+  // The JFIF header ends at byte 20. The segment's length counts its own two bytes, and the rest
+  // of the file does not change.
+  ASSERT_GE(plain.size(), 20u);
+  const size_t length = segment.size() + 2;
+  Bytes expected(plain.begin(), plain.begin() + 20);
+  expected.insert(expected.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
+  expected.insert(expected.end(), segment.begin(), segment.end());
+  expected.insert(expected.end(), plain.begin() + 20, plain.end());
+  EXPECT_EQ(tagged, expected);
+  platform::Jpeg::Header h;
+  ASSERT_TRUE(platform::Jpeg::ReadHeader(tagged.data(), tagged.size(), h));
+  EXPECT_EQ(h.Exif, Bytes(segment.begin() + 6, segment.end()));
+  const std::vector<PropertyItem> items = ExifReader::ReadItems(h.Exif.data(), h.Exif.size());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().Id, make.Id);
+  EXPECT_EQ(items.front().Value, make.Value);
 }
 
 TEST(JpegBytes, EncoderListFindsTypesWithoutRegardToCase) {
@@ -71,6 +118,44 @@
   Utility::EncoderClsid keep = untouched;
   EXPECT_EQ(Utility::GetEncoderClsid("image/webp", keep), -1);
   EXPECT_EQ(keep, untouched);
+}
+
+TEST(JpegBytes, ShrinksThePictureWhileDecoding) {
+  // Both sides divide by 8, so no size below depends on rounding.
+  Bytes out;
+  ASSERT_TRUE(JpgParser::EncodeImage(*Pattern(96, 64), 90, {}, out));
+  for (const int32_t denom : {1, 2, 4, 8}) {
+    CImage back;
+    platform::Jpeg::Header h;
+    ASSERT_TRUE(JpgParser::DecodeBytes(out.data(), out.size(), back, denom, &h)) << denom;
+    EXPECT_EQ(back.Width(), 96 / denom) << denom;
+    EXPECT_EQ(back.Height(), 64 / denom) << denom;
+    EXPECT_EQ(back.PixelFormat(), PixelFormat24bppRGB) << denom;
+    // The header describes the file, not the shrunk picture.
+    EXPECT_EQ(h.Width, 96) << denom;
+    EXPECT_EQ(h.Height, 64) << denom;
+  }
+}
+
+TEST(JpegBytes, KeepsTheRowsThatACutFileStillHolds) {
+  Bytes out;
+  ASSERT_TRUE(JpgParser::EncodeImage(*Pattern(96, 96), 90, {}, out));
+  // Every header stays and half of the scan goes.
+  const size_t scan = MarkerAt(out, 0xDA);
+  ASSERT_GT(scan, 0u);
+  CImage whole, part;
+  ASSERT_TRUE(JpgParser::DecodeBytes(out.data(), out.size(), whole));
+  ASSERT_TRUE(JpgParser::DecodeBytes(out.data(), scan + (out.size() - scan) / 2, part));
+  ASSERT_EQ(part.Width(), 96);
+  ASSERT_EQ(part.Height(), 96);
+  const Bytes wholeRgba = ImageRgba(whole), partRgba = ImageRgba(part);
+  // The first 8 rows lie well inside the first of the six rows of coding units.
+  const size_t top = 8 * 96 * 4;
+  EXPECT_EQ(Bytes(partRgba.begin(), partRgba.begin() + top), Bytes(wholeRgba.begin(), wholeRgba.begin() + top));
+  // The missing part is grey.
+  const uint8_t* last = RgbaAt(partRgba, part, 95, 95);
+  EXPECT_EQ(last[0], last[1]);
+  EXPECT_EQ(last[1], last[2]);
 }
 
 TEST(JpegBytes, BaselineHeaderMatchesTheThumbnailReference) {
@@ -92,27 +177,25 @@
 
 TEST(JpegBytes, RefusesFilesThatClaimMorePixelsThanTheyHold) {
   Bytes f = ReadBytes(Fixture("jpg/rgb.jpg"));
+  // The image holds the intact picture first, so that each refusal has something to empty.
+  CImage img;
+  ASSERT_TRUE(JpgParser::DecodeBytes(f.data(), f.size(), img));
+  ASSERT_NE(img.Handle(), 0u);
   // The frame header's height and width (after FF C0, length, precision).
-  size_t sof = 0;
-  // Offset 2 skips the start marker. The bound keeps the height and width fields, up to p + 8,
-  // inside the file.
-  for (size_t p = 2; p + 9 < f.size(); ++p)
-    if (f[p] == 0xFF && f[p + 1] == 0xC0) {
-      sof = p;
-      break;
-    }
+  const size_t sof = MarkerAt(f, 0xC0);
   ASSERT_GT(sof, 0u);
   // That is about 4.29 billion pixels, with each side still within the library's limit of 65500,
   // so the refusal has to come from weighing pixels against bytes.
   f[sof + 5] = 0xFF, f[sof + 6] = 0xDC, f[sof + 7] = 0xFF, f[sof + 8] = 0xDC;  // 65500 x 65500
-  CImage img;
   EXPECT_FALSE(JpgParser::DecodeBytes(f.data(), f.size(), img));
   EXPECT_EQ(img.Handle(), 0u);
   // 12-bit samples are not taken either.
   Bytes twelve = ReadBytes(Fixture("jpg/rgb.jpg"));
+  ASSERT_TRUE(JpgParser::DecodeBytes(twelve.data(), twelve.size(), img));
   // sof is still right because the same fixture was read again.
   twelve[sof + 4] = 12;
   EXPECT_FALSE(JpgParser::DecodeBytes(twelve.data(), twelve.size(), img));
+  EXPECT_EQ(img.Handle(), 0u);
 }
 
 TEST(JpgMutation, ReaderAndPreviewSurviveDamagedFiles) {
@@ -142,6 +225,12 @@
       if (JpgParser::DecodeBytes(b.data(), b.size(), img)) {
         ++loaded;
         ASSERT_LE(int64_t(img.Width()) * img.Height(), int64_t(b.size()) * platform::Jpeg::kMostPixelsPerByte);
+        // Shrunk by 2, 4 or 8 in turn, the same bytes never give a larger picture.
+        CImage shrunk;
+        if (JpgParser::DecodeBytes(b.data(), b.size(), shrunk, 2 << (n % 3))) {
+          ASSERT_LE(shrunk.Width(), img.Width());
+          ASSERT_LE(shrunk.Height(), img.Height());
+        }
       }
       // Every tenth file also goes through the path-based loader and the preview. Their results
       // are ignored, since only surviving counts here.
@@ -177,14 +266,15 @@
       b[at] = uint8_t(rnd());
     }
     const std::vector<PropertyItem> items = ExifReader::ReadItems(b.data(), b.size());
-    // Values are read from the block, never made up: none is longer than the block and
-    // every item stands on a 12-byte directory entry of it.
-    ASSERT_LE(items.size(), b.size() / 12 + 1);
-    for (const PropertyItem& i : items) ASSERT_LE(i.Value.size(), std::max<size_t>(b.size(), 4));
+    ASSERT_NO_FATAL_FAILURE(CheckItemsFitBlock(items, b.size()));
     const Bytes segment = ExifWriter::BuildSegment(items);
     ASSERT_LE(segment.size(), ExifWriter::kMostSegment);
     // The segment starts with a 6-byte Exif identifier, which the reader does not expect: it takes
-    // the TIFF block alone, like h.Exif above.
-    if (!segment.empty()) ExifReader::ReadItems(segment.data() + 6, segment.size() - 6);
+    // the TIFF block alone, like h.Exif above. The rebuilt block has to meet the same limits.
+    if (!segment.empty()) {
+      const size_t size = segment.size() - 6;
+      const std::vector<PropertyItem> again = ExifReader::ReadItems(segment.data() + 6, size);
+      ASSERT_NO_FATAL_FAILURE(CheckItemsFitBlock(again, size));
+    }
   }
 }
